The communication segment fuzz target walks through the waiting packets but never works out from the segment how many there should be. A client that overlooks waiting packets, returns an address inside a packet or leaves wrong state words behind can pass unnoticed. On an accepted segment, the target should hold the client's answers against the state records, so that such errors stop the run.

The loop at the end of the target takes packets until RemotePacketAvailable returns false. It checks that each pointer lies between m_FirstPacket and the start of the last packet, that at most n packets are taken, and that ReplyAvailable is false afterwards. The comment above it promises that every waiting packet is taken once, but none of these checks knows how many packets wait. The final check relies on ReplyAvailable, which is itself under test, so an error shared by both queries cancels out.

Take one packet of side 0 whose state word at offset 4 holds 0 and whose word at offset 8 holds 2. According to the segment's documented layout, that packet waits. If both queries read offset 4 by mistake, the loop ends with taken at 0, ReplyAvailable returns false, and the present checks pass. With an independent count, waiting is 1, so the comparison with ReplyAvailable before the loop aborts the run. With correct queries, ReplyAvailable is true first, one packet is taken, and taken equals waiting.

The count has to come from the state records and not from another query. Client already exposes m_PacketStates, whose stateRecord and side are enough to find the receive word: index 1 for side 1 and index 2 for side 0. Small const members on Client are therefore the natural place for this, and the fuzz body stays short. The declared contract makes these state words atomic because two processes share them. Here I expect only the fuzz target's own thread to touch the block, so plain loads are sufficient.

The second gap is what a successful take leaves behind. The contract says that the partner word becomes 3 and the receive word becomes 1, and that the pointer is the packet's first byte. With two packets of 64 bytes, a pointer to m_FirstPacket + 1 passes the present range check although no packet begins there. I want to look for a packet that begins exactly at the returned address and has those two values. Dividing the address difference by m_PacketSize would also give an index, but it would need a nonzero packet size, and I would have to confirm that Attach guarantees one. Comparing the start address of each packet avoids that question, and it still works if several packets share an address.

A segment without packets gives a count of 0, an initial ReplyAvailable of false and no pass through the loop, so the new checks hold there too. The range check and the limit of n stay as they are, because they still give the earliest sign of a runaway loop. Searching the packets after each take makes the work quadratic in n in the worst case, which is probably acceptable for inputs of fuzzing size. What the target should pin down is agreement before the loop, the address and both state words after each take, and equality of taken and waiting at the end.

@@ -20,6 +20,38 @@
     using RTECKC_CommunicationSegment::m_NumberOfPackets;
     using RTECKC_CommunicationSegment::m_PacketSize;
     using RTECKC_CommunicationSegment::m_PacketStates;
+
+    // The state word of packet i that the client reads: offset 4 for side 1, 8 for side 0.
+    std::uint32_t ReceiveWord(std::uint32_t i) const
+    {
+        return m_PacketStates[i].stateRecord[m_PacketStates[i].side == 1 ? 1 : 2];
+    }
+
+    // The number of packets that wait for the client, from the state records alone.
+    std::uint32_t WaitingPackets() const
+    {
+        std::uint32_t waiting = 0;
+        for (std::uint32_t i = 0; i < m_NumberOfPackets; ++i) {
+            if (ReceiveWord(i) == 2) {
+                ++waiting;
+            }
+        }
+        return waiting;
+    }
+
+    // True when a packet begins at `packet` and its state words are those of a taken one.
+    bool IsTaken(const unsigned char *packet) const
+    {
+        for (std::uint32_t i = 0; i < m_NumberOfPackets; ++i) {
+            const std::uint32_t partner =
+                m_PacketStates[i].stateRecord[m_PacketStates[i].side == 1 ? 2 : 1];
+            if (packet == m_FirstPacket + std::size_t{i} * m_PacketSize && partner == 3 &&
+                ReceiveWord(i) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 const std::size_t kLargest = 8192;
@@ -60,13 +92,17 @@
     (void)seg.GetActualTaskSchedulerSemaphoreIdx();
 
     // Every waiting packet is taken once, inside the segment; then none waits.
+    const std::uint32_t waiting = seg.WaitingPackets();
+    Check(seg.ReplyAvailable() == (waiting > 0));
     std::uint32_t taken = 0;
     unsigned char *packet = nullptr;
     while (seg.RemotePacketAvailable(packet)) {
         Check(n > 0 && packet >= seg.m_FirstPacket &&
               packet <= seg.m_FirstPacket + std::size_t{n - 1} * seg.m_PacketSize);
         Check(++taken <= n);
+        Check(seg.IsTaken(packet));
     }
+    Check(taken == waiting);
     Check(!seg.ReplyAvailable());
     seg.Detach();
     std::free(segment);
